The natural scenery looks machine-drawn. Pine tiers are plain triangles with straight lower edges, and the top two share a shade. Bushes are three smooth ellipses, a boulder is one ellipse, and palm fronds are bare triangles. Please give them irregular outlines: jagged hems on pines, with every tier distinct and overhanging the one below, leafy rims on bushes, angular rocks with a lit face, and leaflets on fronds. Boulders of different sizes should differ in shape, not merely in scale. Existing calls must keep working, canvas sizes must stay the same, and equal arguments must still give equal pictures.

The four natural pieces share one weakness: their outlines are the primitives they are painted with. A pine tier is a three-point polygon, a bush is three calls to `modelEllipse`, a boulder is a single ellipse, and each palm frond is a triangle. `renderModel` adds light, rounding and an outline, but it takes the silhouette as given, so a smooth ellipse becomes a neatly outlined smooth ellipse. The fix therefore belongs in the shapes painted into the `Model`.

The pine has a second problem, the order of painting. The loop runs from the top tier down, so each wider tier covers the lower edge of the tier above it. On top of that, `-1 - k / 2` gives the first two tiers the same bias of -1, so the boundary between them has no shade step of its own. If I only made the lower edges jagged, most of the new detail on the upper two tiers would be painted over.

I therefore reverse the loop and paint from the bottom tier up, with a bias of `-k`. The top tier gets 0, the middle one -1 and the bottom one -2, so each hem lies over a tier one shade step darker. The top tier becomes one step lighter than it is now, which suits the part of the tree that stands highest. The spans and the half-width formula stay as they are.

One consequence is that the first jitter value from `rng` now goes to the bottom tier instead of the top one. A given seed therefore produces a different arrangement from today's. That is acceptable, because the picture changes in any case, and what matters is that the same seed keeps giving the same tree.

For the hem, I take a tier spanning rows 15 to 30 with a `half` of 12, which is close to the bottom tier at height 40. Today it is a triangle with its whole base at row 30. With the new `pineTier` it has four teeth, six columns apart, whose tips touch row 30, and the notches between them rise 1.875 rows to 28.125. The outermost notch is where the hem could cross the sloping side. There the side is `(bottom - top) / teeth` above the hem, and half of that distance always leaves the notch inside the tier.

The notches must not open a gap above the trunk either. The trunk starts at `height - 12`, which is row 28 at height 40, and the bottom hem rises only to 28.125. Larger trees have more teeth, so the notch depth stays near two rows. The stages ask for heights from 40 to 88, and over that range the depth stays small enough that no row of pixel centres falls between the hem and the trunk.

For the bush I considered scattering random leaves, but `roundBush` has no seed, and the biases of its three lumps are chosen deliberately one apart. A ring of round clumps in the lump's own bias changes the rim and leaves that shading alone. Each clump has a radius of 0.28 times the smaller ellipse radius, and the core ellipse shrinks by the same amount, so the ring still reaches `rx` and `ry` at its four ends.

With `width` 48 and `h` 32, the first lump has radii 14.4 and 12.16. Today that is one smooth ellipse. In the new version the clump radius is about 3.4, the core has radii of about 11.0 and 8.8, and the twelve clumps are centred on the core's rim. The clump at angle zero still ends 14.4 columns from the centre. A fixed count of twelve is enough because the lumps keep nearly the same proportions at every width, so neighbouring clumps always overlap. The flat strip at the base stays where it is and still closes the foot.

The boulder needs angles, so its body becomes an eleven-cornered polygon around the same centre and radii. Corners sit at uneven angles and at 0.88 to 1 times the radius. For a 30 by 20 boulder the centre stays at (15, 12) with radii 14 and 11, but where the rim is a smooth curve today, straight edges now join the corners. The corners are generated in order of angle around the centre, so the polygon cannot cross itself.

The boulder also has no seed argument, and adding one would break its callers. Seeding a local `Rng` from `width` and `height` keeps the signature and makes the result depend only on the arguments. A 30 by 20 rock and a 31 by 20 rock then get different corners, while two rocks of the same size still match, exactly as they do now. I multiply the two dimensions by different large factors so that neighbouring sizes do not start the generator from nearly equal states. Because this generator is local, the random sequence a stage uses to scatter its pieces is not touched.

A second, smaller outline with bias 1 forms the lit face, up and to the left of the existing dark patch. It must not stick out of the body. Two neighbouring corners are at most 1.6 elevenths of a turn apart, so the body's edges never come closer to the centre than about 0.79 of the radius. The face stays within about 0.7 even at 20 by 14, the smallest boulder the stages ask for. The same bound means the body still reaches the strip along the bottom, so the foot stays flat and solid.

For the palm I keep the crown point, the angles and the frond tips, and replace only the triangle between them. With `topX` 40 and `height` 60, the last frond is currently the triangle (40, 12), (63.97, 25.5), (51.99, 13.75). The new spine is a curve that passes through that same raised midpoint, so the arch keeps its height. Below the spine hang five leaflets. The middle one, at 0.54 of the length, reaches down to about row 18.7, while the notch beside it, at 0.4, stops at about row 14.1.

Up to the last leaflet the frond's lower edge is always at least 1.5 rows below the spine, from there it closes to the tip, and both run steadily from crown to tip, so the polygon stays simple even for the short, nearly upright frond at -1.7 radians. The leaflets shorten from nearly six rows near the crown to about three near the tip, which keeps the tip narrow.

Tests should pin down properties and not exact pictures. Each of the four functions should return a canvas of the same size as before and identical pixels for two calls with equal arguments. The bottom row of a boulder should be painted between its margins, and two boulders that differ by one column should not be scaled copies. If stored reference pictures of the stages exist, which still has to be checked, they will need regenerating, since these four pieces intentionally look different.

@@ -2,7 +2,9 @@
  * Builds scenery props by painting material shapes into a Model and lighting it with renderModel,
  * each with its own roundness and ambient values and with the outline turned on. Later shapes
  * overwrite earlier ones pixel by pixel, so each function's call order decides what sits in front.
- * The seeded pieces use Rng, so the same seed gives the same prop. standOn places a finished piece
+ * The helpers at the top cut the outlines of foliage and rock ragged.
+ * The seeded pieces use Rng, so the same seed gives the same prop; boulder seeds its Rng from its
+ * size, so the same size gives the same rock. standOn places a finished piece
  * so that its rows run from footY - height to footY - 1, centred on x.
  */
 #include "props.h"
@@ -10,9 +12,81 @@
 #include "palette.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavorind {
+
+namespace {
+
+constexpr double Turn = 6.283185307179586; // a full circle in radians
+
+// One pine tier: straight sides running down from (cx, top), closed by a saw-toothed hem whose
+// bough tips touch bottom roughly 5 columns apart.
+std::vector<Point> pineTier(double cx, double top, double bottom, double half) {
+    int teeth = std::max(3, static_cast<int>(half / 2.5));
+    double step = 2 * half / teeth;
+    // Above the outermost notch the sloping side is (bottom - top) / teeth away from the hem, so
+    // half of that keeps every notch inside the tier.
+    double notch = (bottom - top) / teeth / 2;
+    std::vector<Point> points{{cx, top}};
+    for (int k = 0; k <= teeth; ++k) {
+        double x = cx + half - k * step;
+        points.push_back({x, bottom});
+        if (k < teeth)
+            points.push_back({x - step / 2, bottom - notch});
+    }
+    return points;
+}
+
+// Paints one lump of a bush: a core ellipse ringed with leaf clumps, which give it a scalloped
+// rim. The ring reaches rx and ry at its four ends, as a plain ellipse would.
+void leafLump(Model* m, double cx, double cy, double rx, double ry, int bias) {
+    constexpr int Clumps = 12;
+    double leaf = std::min(rx, ry) * 0.28;
+    double coreX = rx - leaf, coreY = ry - leaf;
+    modelEllipse(m, cx, cy, coreX, coreY, Foliage, bias);
+    for (int k = 0; k < Clumps; ++k) {
+        double a = Turn * k / Clumps;
+        modelEllipse(m, cx + std::cos(a) * coreX, cy + std::sin(a) * coreY, leaf, leaf, Foliage,
+                     bias);
+    }
+}
+
+// An angular rock: corners in order around the ellipse, unevenly spaced and at 0.88 to 1 times
+// its radii.
+std::vector<Point> rockOutline(double cx, double cy, double rx, double ry, Rng* rng) {
+    constexpr int Corners = 11;
+    std::vector<Point> points;
+    for (int k = 0; k < Corners; ++k) {
+        double a = Turn * (k + 0.6 * rng->real()) / Corners;
+        double reach = 0.88 + 0.12 * rng->real();
+        points.push_back({cx + std::cos(a) * rx * reach, cy + std::sin(a) * ry * reach});
+    }
+    return points;
+}
+
+// A palm frond: a spine from base to tip that arches 5 rows above the straight line at its
+// middle, with leaflets hanging below it that shorten toward the tip.
+std::vector<Point> palmFrond(Point base, Point tip) {
+    constexpr int Leaflets = 5;
+    auto spine = [&](double t, double below) {
+        return Point{base.x + (tip.x - base.x) * t,
+                     base.y + (tip.y - base.y) * t - 20 * t * (1 - t) + below};
+    };
+    std::vector<Point> points;
+    for (int k = 0; k <= Leaflets; ++k)
+        points.push_back(spine(static_cast<double>(k) / Leaflets, 0));
+    for (int k = Leaflets - 1; k >= 0; --k) {
+        double t = (k + 0.7) / Leaflets;
+        points.push_back(spine(t, 6 - 3 * t));
+        points.push_back(spine(static_cast<double>(k) / Leaflets, 1.5));
+    }
+    return points;
+}
+
+} // namespace
 
 Canvas pineTree(int height, uint32_t seed, uint8_t key) {
     // The width follows the height: height 40 gives 40 * 5 / 8 + 4 = 29 columns.
@@ -21,17 +95,17 @@
     double cx = w / 2.0;
     modelRect(&m, static_cast<int>(cx) - 2, height - 12, 4, 12, Earth, -1);
     Rng rng(seed);
-    for (int k = 0; k < 3; ++k) {
-        // Three tiers, each lower and wider than the last and painted over it. For height 40,
+    for (int k = 2; k >= 0; --k) {
+        // Three tiers, k = 0 at the top, each lower and wider than the one above. The bottom tier
+        // is painted first, so that each hem lies over the tier below it. For height 40,
         // (height - 10) is 30, so the tiers span rows 0 to 20, 7.5 to 25 and 15 to 30.
         double top = (height - 10) * k / 4.0;
         double bottom = height - 10 - (height - 10) * (2 - k) / 6.0;
         // The half-width grows by 0.55, 0.77 and 0.99 of the usable half, plus a seeded jitter of
         // about one pixel.
         double half = (w / 2.0 - 2) * (0.55 + 0.22 * k) + rng.range(-1, 1);
-        // The integer division k / 2 gives the first two tiers bias -1 and the bottom tier -2.
-        modelPolygon(&m, {{cx, top}, {cx + half, bottom}, {cx - half, bottom}}, Foliage,
-                     -1 - k / 2);
+        // Each tier is one step darker than the one above, which makes the hems show.
+        modelPolygon(&m, pineTier(cx, top, bottom, half), Foliage, -k);
     }
     return renderModel(m, key, {3.0, 0.25, true});
 }
@@ -41,9 +115,9 @@
     Model m = makeModel(width, h);
     // Three overlapping lumps with biases one apart, so that their lit surfaces read as separate
     // clumps.
-    modelEllipse(&m, width * 0.32, h * 0.62, width * 0.3, h * 0.38, Foliage, bias);
-    modelEllipse(&m, width * 0.66, h * 0.6, width * 0.32, h * 0.4, Foliage, bias - 1);
-    modelEllipse(&m, width * 0.5, h * 0.42, width * 0.3, h * 0.4, Foliage, bias + 1);
+    leafLump(&m, width * 0.32, h * 0.62, width * 0.3, h * 0.38, bias);
+    leafLump(&m, width * 0.66, h * 0.6, width * 0.32, h * 0.4, bias - 1);
+    leafLump(&m, width * 0.5, h * 0.42, width * 0.3, h * 0.4, bias + 1);
     // This strip flattens the base so the bush sits on the ground line.
     modelRect(&m, 1, h - 3, width - 2, 3, Foliage, bias - 2);
     return renderModel(m, key, {4.0, 0.25, true});
@@ -51,9 +125,16 @@
 
 Canvas boulder(int width, int height, uint8_t ramp, uint8_t key) {
     Model m = makeModel(width, height);
-    // The centre is at 0.6 of the height with a radius just under that, so the ellipse runs past
+    // The size is the seed, so rocks of different sizes get different corners.
+    Rng rng(static_cast<uint32_t>(width) * 7919u + static_cast<uint32_t>(height) * 104729u);
+    // The centre is at 0.6 of the height with a radius just under that, so the rock runs past
     // the bottom edge and is cut off flat there.
-    modelEllipse(&m, width / 2.0, height * 0.6, width / 2.0 - 1, height * 0.6 - 1, ramp, 0);
+    modelPolygon(
+        &m, rockOutline(width / 2.0, height * 0.6, width / 2.0 - 1, height * 0.6 - 1, &rng), ramp,
+        0);
+    // A lit face toward the upper left, small enough to stay inside the body.
+    modelPolygon(&m, rockOutline(width * 0.44, height * 0.46, width * 0.2, height * 0.2, &rng),
+                 ramp, 1);
     modelRect(&m, 2, height - 3, width - 4, 3, ramp, -1);
     // modelTint changes only pixels that are already painted, darkening a patch at the lower
     // right.
@@ -91,11 +172,10 @@
         modelEllipse(&m, x, y, 3.2 - t, 3, Earth, (k % 2) ? 0 : -2);
     }
     for (int k = 0; k < 6; ++k) {
-        // The frond angles step from -2.8 to -0.05 radians. The third vertex is the midpoint
-        // raised 5 rows, so each frond arches.
+        // The frond angles step from -2.8 to -0.05 radians. Every frond starts at the crown.
         double a = -2.8 + k * 0.55;
         double ex = topX + std::cos(a) * height * 0.4, ey = 14 + std::sin(a) * 10 + 12;
-        modelPolygon(&m, {{topX, 12}, {ex, ey}, {(topX + ex) / 2, (12 + ey) / 2 - 5}}, Foliage, -2);
+        modelPolygon(&m, palmFrond({topX, 12}, {ex, ey}), Foliage, -2);
     }
     return renderModel(m, key, {2.0, 0.2, true});
 }
